The clock test for scenes five to seven only ever draws its prison and phone frames. A capture reaches a later moment by stepping the show without drawing, and these tests never compare the two. If a stepped frame kept different time, light or pose, captures would show the wrong moment while the tests still passed. Please cover the prison and phone clocks both drawn and stepped. Also check that stepping the show up to its end record leaves the same sequencer, prison and phone state as drawing it, and leaves the window untouched. Failures should say which run and which value went wrong.

The test for scene six calls `PrisonCellScene` for its prison frames and `CellphoneScene` for its single phone frame. These are the drawing routines. The program also has `StepPrisonCell` and `StepCellphone`, which promise to change what a frame changes without drawing it, and `StepFrame`, which promises the same for a whole frame of the show. A capture relies on those promises to reach a later moment quickly, so a mismatch would produce a plausible picture of the wrong moment.

The present test also covers several subjects at once. It checks that scene six starts afresh, that the phone's clock carries on after the prison, and that `AdvancePhoneTime` restarts and wraps. One failure there gives little hint of which behaviour broke. Inside the loop, no message says whether scene five ran for 7190 or 3000 ms. The index `lights[sceneFive == 3000]` also has room for exactly two runs, so more runs need a different container anyway.

I start with a small `Route` struct that holds a name and the two scene routines, with one value for drawn frames and one for stepped frames. Both sides already share the `SceneRoutine` signature, so the same test body can call either through a pointer. A parameterised suite would also work, but then the lights of a drawn run and a stepped run would sit in separate test instances and could not be compared directly. A plain table of runs is simpler, and it matches the table of steps this test already uses.

Scene six therefore gets four runs: each route with scene five lasting 7190 and 3000 ms. Each run resets the show and the driven clock first, as the loop does now. A `SCOPED_TRACE` names the route and the duration, so any failed expectation in the run carries both. The lights go into a vector and each is compared with the first, which covers the two durations and the two routes with one rule.

Take the run with 3000 ms. Under the present lines, the drawn frames give `g_prisonTimeMs` 21600 after the first call, 0 on the first frame of scene six and 10 after another 10 ms. The stepped route is never tried, so a `StepPrisonCell` that forgot the restart would pass. It would leave 24620 where the drawn frame leaves 0. Under the new lines the same sequence runs through `StepPrisonCell`, and the expectation of 0 would fail with a trace reading "stepped, scene five for 3000 ms".

The phone part becomes a test of its own. At present it stands in for the last prison frame with a bare `g_timer.DeltaMs()`. I prefer to run a real prison frame through the route, because what matters is that the scene's own frame takes the clock reading. The scene six sequence already shows that it does: the frame that restarts the clock is followed 10 ms later by a reading of 10, which would be wrong if that first frame had not consumed its interval. The expected 13 for the phone's first frame therefore still holds. `g_timer` is no longer needed there, so its header include goes too.

After that first phone frame I let another 10 ms pass and expect 23. Then I visit scenes 8, 9 and 10, each with a 12 ms and a 10 ms frame, and expect 12 and then 22 in each. These values follow the same rule as the `AdvancePhoneTime` table: a variant from two to four restarts at its first call and accumulates afterwards. The prison frame at the start and the 13 ms frame after it keep the handover between the two scenes under test.

The table itself stays intact as a separate test that needs no window. It covers the wrap in variant 4, where 3590 plus 10 gives 0. I leave the wrap out of the frame test because the table already pins it exactly, and the frame test is about which clock reading a frame takes and when a scene restarts.

Checking two scene families in isolation does not show that `StepFrame` as a whole agrees with `DemoFrame`. The sequencer has its own cursor, stamp, flash age, pending cut and pulse state, and the scenes read time through a shared timer. An extra or missing reading in an earlier scene could shift a later one. So I also play the show twice, once with each callback, take a snapshot after each frame and compare the snapshots frame by frame.

Drawing the whole show at 10 ms a frame would mean thousands of rendered frames for little extra information. Instead I derive the frame times from the timeline: for each event before the end record, one frame at the event, one 22 ms later and one 90 ms later. The second lands at the peak of a beat pulse, and the third comes after the 85 ms a cut needs to change the scene. For the flash at 6215 ms the frames fall at 6215, 6237 and 6305. The closest events in the timeline are 140 ms apart, so these times always ascend and no event is skipped.

I leave the end record out on purpose. Its job is to call the show-end callback, which is not part of the state being compared. To make sure the comparison is not trivially true, each play must finish in the last scene. If both routes stalled at the same place, their snapshots would match, but that expectation would fail.

The snapshot is a list of names and values rather than a struct with an equality operator. When something differs, the assertion can then print the variable, the stepped value and the drawn value, and the test adds the show time. Times and counters convert to `double` exactly at this size, and so do the `float` lights, angles and pulse factors. I compare exactly, because both routes are meant to make the same changes and a tolerance would only hide drift. The snapshot covers the sequencer, the pulse factors, the prison and the phone. State private to other scenes is not in it.

The claim that stepping draws nothing deserves its own check. I clear the window to a blue that is not black, read it back, play the stepped show and read it again. A black clear would let dark drawing pass unnoticed. The comparison is wrapped in `EXPECT_TRUE`, because printing two full windows of bytes on failure would help nobody. The stepped play runs before the drawn one, so nothing else can have touched the buffer. The changed clear colour belongs to this test's context, which the fixture closes afterwards.

The cost is a few hundred rendered frames, which seems acceptable for a check of the path captures depend on. It has to be confirmed by running the suite that both routes agree exactly, but that is what the routines promise, and a disagreement would be a defect worth finding. No production code changes.

@@ -1,5 +1,5 @@
-// The scenes' own clocks and state across frames and scene changes: what a
-// golden frame in a scene's middle cannot see.
+// The scenes' own clocks and state across frames and scene changes, drawn or
+// only stepped: what a golden frame in a scene's middle cannot see.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,14 +8,27 @@
 #include <map>
 #include <vector>
 
-#include "platform/frame_timer.h"
 #include "assets/textures.h"
 #include "demo/cellphone_scene.h"
 #include "demo/prison_cell_scene.h"
 #include "demo/scene_table.h"
 #include "demo/sequencer.h"
+#include "demo/timeline.h"
 #include "render/screen_quads.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// How a scene's frame moves its state on: drawn, as in the window, or only
+// stepped, as a capture does on its way to a later moment.
+struct Route {
+  const char* name;
+  SceneRoutine prison, phone;
+};
+const Route kDrawn = {"drawn", PrisonCellScene, CellphoneScene};
+const Route kStepped = {"stepped", StepPrisonCell, StepCellphone};
+
+}  // namespace
 
 // Scenes driven through their frames with the real pictures loaded.
 class SceneClocks : public ::testing::Test {
@@ -31,41 +44,160 @@
 };
 
 // Scene six starts its clock and its light afresh, however long scene five
-// ran; the phone steps on from the prison's last frame, restarts in variants
-// two to four, and four wraps.
-TEST_F(SceneClocks, SceneSixStartsAfreshWhateverSceneFiveLastedAndThePhoneStepsOnRestartsAndWraps) {
-  Vector3 lights[2];
-  for (uint64_t sceneFive : {7190, 3000}) {
+// ran and whether the frames are drawn or stepped.
+TEST_F(SceneClocks, SceneSixStartsAfreshWhateverSceneFiveLastedDrawnOrStepped) {
+  const struct {
+    Route route;
+    uint64_t sceneFive;
+  } runs[] = {{kDrawn, 7190}, {kDrawn, 3000}, {kStepped, 7190}, {kStepped, 3000}};
+  std::vector<std::vector<float>> lights;  // each run's, as scene six starts
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.route.name << ", scene five for " << run.sceneFive << " ms");
     ResetShow();
     UseDrivenClock();
     g_fakeNowMs += 21600;
-    PrisonCellScene(window, g_scenes[5]);
+    run.route.prison(window, g_scenes[5]);
     EXPECT_EQ(g_prisonTimeMs, 21600u);  // the first step: the time since the last DeltaMs
-    g_fakeNowMs += sceneFive;
-    PrisonCellScene(window, g_scenes[5]);
+    g_fakeNowMs += run.sceneFive;
+    run.route.prison(window, g_scenes[5]);
     g_fakeNowMs += 20;
-    PrisonCellScene(window, g_scenes[6]);
+    run.route.prison(window, g_scenes[6]);
     EXPECT_EQ(g_prisonTimeMs, 0u);
-    lights[sceneFive == 3000] = g_prisonLight;
+    lights.push_back({g_prisonLight.x, g_prisonLight.y, g_prisonLight.z});
     g_fakeNowMs += 10;
-    PrisonCellScene(window, g_scenes[6]);
+    run.route.prison(window, g_scenes[6]);
     EXPECT_EQ(g_prisonTimeMs, 10u);
     const Vector3 l = g_prisonLight;
     EXPECT_NEAR(std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z), 1, 1e-6);
   }
-  EXPECT_EQ(std::vector<float>({lights[0].x, lights[0].y, lights[0].z}),
-            std::vector<float>({lights[1].x, lights[1].y, lights[1].z}));
-  g_fakeNowMs += 35990;
-  g_timer.DeltaMs();  // the last prison-cell frame
-  g_fakeNowMs += 13;
-  CellphoneScene(window, g_scenes[7]);
-  EXPECT_EQ(g_phoneTimeMs, 13u);
+  for (const std::vector<float>& light : lights) EXPECT_EQ(light, lights[0]);
+}
+
+// The phone steps on from the prison's last frame, and each of its later
+// scenes restarts its clock once, drawn or stepped.
+TEST_F(SceneClocks, ThePhoneStepsOnFromThePrisonAndRestartsInItsLaterScenesDrawnOrStepped) {
+  for (const Route& route : {kDrawn, kStepped}) {
+    SCOPED_TRACE(route.name);
+    ResetShow();
+    UseDrivenClock();
+    g_fakeNowMs += 35990;
+    route.prison(window, g_scenes[6]);  // the last prison-cell frame
+    g_fakeNowMs += 13;
+    route.phone(window, g_scenes[7]);
+    EXPECT_EQ(g_phoneTimeMs, 13u);
+    g_fakeNowMs += 10;
+    route.phone(window, g_scenes[7]);
+    EXPECT_EQ(g_phoneTimeMs, 23u);
+    for (int scene : {8, 9, 10}) {
+      g_fakeNowMs += 12;
+      route.phone(window, g_scenes[scene]);
+      EXPECT_EQ(g_phoneTimeMs, 12u) << "scene " << scene;
+      g_fakeNowMs += 10;
+      route.phone(window, g_scenes[scene]);
+      EXPECT_EQ(g_phoneTimeMs, 22u) << "scene " << scene;
+    }
+  }
+}
+
+// The phone's clock restarts in variants two to four, and four wraps.
+TEST(Cellphone, ItsClockRestartsInVariantsTwoToFourAndFourWraps) {
   ResetCellphone();
   const struct {
     int variant;
     uint64_t dt, expected;
   } steps[] = {{1, 16, 16}, {1, 10, 26}, {2, 12, 12}, {2, 10, 22}, {3, 7, 7}, {4, 3590, 3590}, {4, 10, 0}};
   for (const auto& s : steps) EXPECT_EQ(AdvancePhoneTime(s.variant, s.dt), s.expected) << s.variant << " +" << s.dt;
+}
+
+namespace {
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The sequencer's, the prison's and the phone's state as it stands, each
+// value under its variable's name.
+std::vector<NamedValue> ShowState() {
+  return {
+      {"g_eventCursor", double(g_eventCursor)},
+      {"g_scene", double(g_scene)},
+      {"g_eventStampMs", double(g_eventStampMs)},
+      {"g_flashMs", double(g_flashMs)},
+      {"g_cutPending", double(g_cutPending)},
+      {"g_pulseActive", double(g_pulseActive)},
+      {"g_pulseOnSprite", double(g_pulseOnSprite)},
+      {"g_showZmbPicture", double(g_showZmbPicture)},
+      {"g_showQvtPicture", double(g_showQvtPicture)},
+      {"g_backgroundPulse", g_backgroundPulse},
+      {"g_spritePulse", g_spritePulse},
+      {"g_prisonTimeMs", double(g_prisonTimeMs)},
+      {"g_prisonLight.x", g_prisonLight.x},
+      {"g_prisonLight.y", g_prisonLight.y},
+      {"g_prisonLight.z", g_prisonLight.z},
+      {"g_phoneTimeMs", double(g_phoneTimeMs)},
+      {"g_phoneOffset.x", g_phoneOffset.x},
+      {"g_phoneOffset.y", g_phoneOffset.y},
+      {"g_phoneOffset.z", g_phoneOffset.z},
+      {"g_phoneAngleX", g_phoneAngleX},
+      {"g_phoneAngleY", g_phoneAngleY},
+      {"g_phoneAngleZ", g_phoneAngleZ},
+  };
+}
+
+testing::AssertionResult SameState(const std::vector<NamedValue>& stepped, const std::vector<NamedValue>& drawn) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (stepped[i].value == drawn[i].value) continue;
+    same = false;
+    failure << drawn[i].name << " is " << stepped[i].value << " stepped, " << drawn[i].value << " drawn; ";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// A frame at each event before the end, one at the peak of its pulse and one
+// once its cut has changed the scene; the events lie further apart than that.
+std::vector<uint64_t> ShowFrameTimes() {
+  std::vector<uint64_t> times;
+  for (const TimelineEvent& e : g_timeline) {
+    if (e.type == EventEnd) continue;
+    for (uint64_t after : {0, 22, kCutToSceneMs + 5}) times.push_back(e.timeMs + after);
+  }
+  return times;
+}
+
+// Plays the show from its start with a frame at each of the times; the state
+// after each.
+std::vector<std::vector<NamedValue>> PlayShow(GLWindow* window, FrameCallback frame,
+                                              const std::vector<uint64_t>& times) {
+  ResetShow();
+  UseDrivenClock(0);
+  std::vector<std::vector<NamedValue>> states;
+  for (uint64_t now : times) {
+    g_fakeNowMs = now;
+    frame(window);
+    states.push_back(ShowState());
+  }
+  EXPECT_EQ(g_scene, kSceneCount - 1) << "the show did not reach its last scene";
+  return states;
+}
+
+}  // namespace
+
+// A capture steps to the moment it wants: the show must stand there as if
+// every frame had been drawn, and the window must be as it was.
+TEST_F(SceneClocks, SteppingTheShowLeavesTheStateThatDrawingItDoesAndDrawsNothing) {
+  const std::vector<uint64_t> times = ShowFrameTimes();
+  const int W = window->GetWidth(), H = window->GetHeight();
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);  // not black, so that dark drawing shows too
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const std::vector<uint8_t> before = ReadPixels(0, 0, W, H);
+  const auto stepped = PlayShow(window, StepFrame, times);
+  EXPECT_TRUE(ReadPixels(0, 0, W, H) == before) << "a stepped frame drew in the window";
+  const auto drawn = PlayShow(window, DemoFrame, times);
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_TRUE(SameState(stepped[i], drawn[i])) << "at " << times[i] << " ms";
 }
 
 // The phone comes towards the camera, then falls away from it; its title
